The check that every sample text has its glyphs lets some texts through unexamined. In the second game, a cockpit that names just one of HudFont and TopMsgFont gets no check at all, and '@' and '%' vanish from radio lines, title lines and pick-up notes, although the scene fills them in only in top messages. In the first game, a short mission or mail row loses the values it does have, and a briefing or rank is held against a single tag's font even when several tags carry its object name. These texts should reach the check, so that a player never meets missing letters the generator could have refused.

The sample-data generator collects pairs of text and font here, and `SampleData` refuses a set whose texts contain a character that the paired font has no glyph for. That refusal is only as good as the collection: a text that is never paired, or is altered before it is paired, passes without a word. I find four spots where the collecting code drops or alters something for a reason that has nothing to do with the text itself.

The clearest one is the second game's cockpit loop. It reads `HudFont` into `hud` and `TopMsgFont` into `topFont`, then does `continue` when either is empty. Radio lines and object names depend only on `hud`, and top messages depend only on `topFont`, so one missing key discards the pairs that belong to the other. Take a cockpit with `HudFont` set to "small" and no `TopMsgFont`: today it contributes no pairs, so a radio line with a character that "small" lacks goes unnoticed. With separate conditions it contributes the radio lines and the names in "small", and no top messages.

I considered pairing top messages with the empty font in that case, so that the absence itself would be refused. I decide against it. The present loop passes over cockpits that name no font, and nothing in it says that a cockpit must name `TopMsgFont`. Turning an absent key into a refusal would be a new rule, whereas testing the texts whose font is known only does what the loop already sets out to do. A cockpit with neither key still contributes nothing, and one with both contributes the same three groups in the same order.

The second spot is the switch over `Game2ScriptTexts()`. The comment says that the scene puts the pilot's name in place of '@' and '%' in a top message, and the `Game2ScriptText` declaration likewise describes '@' as the pilot's name in top messages. The code, however, strips both marks from `t.text` before it looks at `t.kind`. A radio line "Cover @ now" is therefore collected as "Cover  now", and the stray '@' can never be refused. After the change it is collected as written, so a font without '@' gets it refused. A top message "Well done, @" still becomes "Well done, ", because there the mark really is replaced.

I move the stripping into the `Top` case and do not give every kind its own list of marks, since one kind needs it and the other three do not. `Without` already does the work, so no further helper is required. The shared campaign's top messages enter `top` without stripping, and I leave that as it is: the campaign plan's declared rules allow neither mark in its texts.

The third spot is the first game's pack reader. A [missions] row gives its title only when it has at least two values, so a row holding just a title loses that title as well as the absent briefing. A [messages] row gives its three columns only when it has at least four values. For a mail row with the values 0, "Orders" and "Base", the present condition collects nothing; the new loop bound collects "Orders" and "Base" and stops before the missing third column. Value 0 stays out, because the loop still starts at 1. A complete row gives exactly what it gives today.

The fourth is `UiObjectFont`, which returns the font of the first tag whose `OBJNAME` matches. If the home screen's body file places `MISSIONDESC` on two pages, one in a font with lower case and one in a font with capitals only, the answer depends on which tag comes first. The home screen probably fills both objects with the same briefing, so I want the briefing held against both fonts. The function therefore becomes `UiObjectFonts` and answers a list.

The care needed there is with the empty answer. Today a missing file or object gives "", and the texts are still paired with it, which lets the check complain that there is no font. A plain empty list would make the callers' loops do nothing and would open a new hole of the very kind I am closing. So the list holds one "" when no tag matches. I do not filter out repeated fonts: checking a text twice in one font cannot change the verdict, and the filter would need more code than it saves.

The stricter collection could in principle refuse the sample sets themselves, for example if a cockpit with only `HudFont` uses a font that lacks a character of the second game's radio lines. The existing test that expects an empty refusal for `SampleDrawnTexts` covers exactly this for both games, and it still has to be run. I expect it to pass, but a refusal there would point to a text or a glyph list that needs mending.

New tests should use small sets and look at the pairs from `SampleDrawnTexts`. They should cover a second-game cockpit with only `HudFont` and one with only `TopMsgFont`, a first-game pack with a title-only mission row and a three-value mail row, and a body file with two `INF_RANK` tags in different fonts. A body file without the object should still give its ranks with an empty font. The marks are harder to reach from a test, because the script texts come from `Game2ScriptTexts()` and not from the set; there a test can compare the collected radio lines with the texts as written.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The font that draws the UI object of that name in a tag file ("" without one).
-std::string UiObjectFont(const DataSet& set, const std::string& file, const std::string& object)
-{
-    const std::string* def = FindFile(set, file);
-    if (!def) return "";
-    for (const UiTag& t : UiTags(*def))
-        if (TagAttribute(t.tag, "OBJNAME") == object) return t.font;
-    return "";
+// The fonts that draw the UI objects of that name in a tag file, one for each tag that
+// carries it (a file can place the object on more than one page). Without such a tag
+// the list holds one "", so that the object's texts still reach the check.
+std::vector<std::string> UiObjectFonts(const DataSet& set, const std::string& file, const std::string& object)
+{
+    std::vector<std::string> fonts;
+    if (const std::string* def = FindFile(set, file))
+        for (const UiTag& t : UiTags(*def))
+            if (TagAttribute(t.tag, "OBJNAME") == object) fonts.push_back(t.font);
+    if (fonts.empty()) fonts.push_back("");
+    return fonts;
 }
 
 // The text with every copy of a mark the game fills in (the pilot's name) taken out.
@@ -83,17 +86,20 @@
         std::vector<std::string> titles, briefings, listColumns;
         const std::string* pack = FindFile(set, packFile);
         for (const IniLine& line : pack ? ReadIni(*pack) : std::vector<IniLine>{}) {
-            if (line.section == "missions" && line.values.size() >= 2) {
-                titles.push_back(line.values[0]);
-                briefings.push_back(line.values[1]);
+            // A row with values missing is checked for those it has.
+            if (line.section == "missions") {
+                if (!line.values.empty()) titles.push_back(line.values[0]);
+                if (line.values.size() >= 2) briefings.push_back(line.values[1]);
             }
-            if (line.section == "messages" && line.values.size() >= 4)
-                for (size_t v = 1; v <= 3; ++v) listColumns.push_back(line.values[v]);
+            if (line.section == "messages")
+                for (size_t v = 1; v <= 3 && v < line.values.size(); ++v) listColumns.push_back(line.values[v]);
         }
         Add(out, "a mission title", standard, titles);
-        Add(out, "a briefing", UiObjectFont(set, body, "MISSIONDESC"), briefings);
+        for (const std::string& font : UiObjectFonts(set, body, "MISSIONDESC"))
+            Add(out, "a briefing", font, briefings);
         Add(out, "a column of the mail list", standard, listColumns);
-        Add(out, "a rank", UiObjectFont(set, body, "INF_RANK"), IniValues(set, resources, "gfx", "RankNames"));
+        for (const std::string& font : UiObjectFonts(set, body, "INF_RANK"))
+            Add(out, "a rank", font, IniValues(set, resources, "gfx", "RankNames"));
         for (const CampaignMissionPlan& p : SampleCampaignPlan())
             for (const std::string* t : {&p.wonText, &p.lostText, &p.eventWonText})
                 if (!t->empty()) out.push_back({"an end text", standard, *t});
@@ -134,22 +140,24 @@
     const PlanTexts flight = CampaignFlightTexts();
     std::vector<std::string> radio = flight.radio, top = flight.top, lines, packages;
     for (const Game2ScriptText& t : Game2ScriptTexts()) {
-        // The scene puts the pilot's name in place of '@' (and '%') in a top message.
-        const std::string text = Without(Without(t.text, "@"), "%");
         switch (t.kind) {
-        case Game2ScriptText::Radio: radio.push_back(text); break;
-        case Game2ScriptText::Top: top.push_back(text); break;
-        case Game2ScriptText::Line: lines.push_back(text); break;
-        case Game2ScriptText::Package: packages.push_back(text); break;
+        case Game2ScriptText::Radio: radio.push_back(t.text); break;
+        // The scene puts the pilot's name in place of '@' (and '%') in a top message
+        // only: in the other kinds a mark is a character like any other.
+        case Game2ScriptText::Top: top.push_back(Without(Without(t.text, "@"), "%")); break;
+        case Game2ScriptText::Line: lines.push_back(t.text); break;
+        case Game2ScriptText::Package: packages.push_back(t.text); break;
         }
     }
     for (const std::string& cockpit : CockpitFiles(set)) {
         const std::string hud = IniString(set, cockpit, "gfx", "HudFont");
         const std::string topFont = IniString(set, cockpit, "gfx", "TopMsgFont");
-        if (hud.empty() || topFont.empty()) continue;
-        Add(out, "a radio line", hud, radio);
-        Add(out, "an object's name", hud, flight.names);
-        Add(out, "a top message", topFont, top);
+        // Each font has its own texts: a cockpit that names one of the two is checked for it.
+        if (!hud.empty()) {
+            Add(out, "a radio line", hud, radio);
+            Add(out, "an object's name", hud, flight.names);
+        }
+        if (!topFont.empty()) Add(out, "a top message", topFont, top);
     }
     // The battle loads its title lines' and its pick-up notes' fonts by name.
     Add(out, "a title line", "sp_age_ye_16", lines);
